The calculator window undoes a size that the desktop gives it, but stops after the same size has come twice, so that it does not fight a tiling window manager. That limit outlasts the occasion. If a user snaps the window to the same half of the screen now and then, the third attempt leaves it at the wrong size for a layout drawn for one size, even though the earlier snaps were undone without resistance. Once the window has stayed at its own size for a moment, its tolerance should start afresh. A desktop that insists promptly should still get its way.

UndoResize puts the window back to size_ when it has some other size, and it limits how often it does so for one size. It compares window_.size() with undoneSize_, sets undoneTimes_ to 0 when the two differ, returns when undoneTimes_ equals kMostUndosOfOneSize, and otherwise increments the count and calls resize(size_). The limit is 2, and its purpose is given in the comment: a tiling window manager that repeats its size should win, because undoing it for ever would only make the two fight.

The weakness is that the count has no notion of time. In UndoResize, only the arrival of a different size brings undoneTimes_ back to 0. Two undos that worked perfectly well, an hour apart, therefore count the same as two that the desktop overruled within a few milliseconds. What separates the two situations is whether the window was left alone at size_ after the undo, and nothing records that at present.

The form that uses this class asks for 277 by 373, so I take that as size_. Suppose a snap shortcut gives 960 by 1040, reported once per press. On the first press undoneSize_ becomes 960 by 1040, the count goes from 0 to 1 and the window is resized back. On the second press the count goes from 1 to 2 and the window is resized back again. On the third press the count is already 2, so UndoResize returns and the calculator stays at 960 by 1040. With the new behaviour, each press that comes after a quiet second finds the count at 0, so the third press is undone just like the first.

The signal I want is an uninterrupted stay at size_. I express it as a single-shot timer, CalmTimer, which watches the window's Resize events. A Resize that finds the window at size_ starts the timer, or restarts it, and a Resize to anything else stops it. When it runs out, the constructor's connection sets undoneTimes_ to 0. undoneSize_ can keep its value, because with a count of 0 the same size is treated exactly as a new one would be.

A simpler way would be to schedule a plain QTimer::singleShot after every undo and clear the count when it fires. Such a call cannot be withdrawn, so one left over from an earlier undo could fire in the middle of a later contest and grant extra rounds. A timer that is stopped as soon as the desktop imposes a size does not have that problem. Raising kMostUndosOfOneSize would only postpone the stuck window and lengthen every real fight, so I leave it at 2.

The tiling case must come out as before. Say the window manager answers each undo with 960 by 1040 after 20 milliseconds. The undo's Resize to 277 by 373 starts the timer, and the answer stops it long before its 1000 milliseconds are up. The count goes to 1, then to 2, and the third arrival is kept. While the window sits at 960 by 1040 the timer is stopped, so nothing clears the count behind the desktop's back. One second is far longer than a desktop should need to answer, yet short enough that separate user actions usually fall on either side of it. A desktop that regularly took more than a second to insist would be undone each time, and I accept that.

There is one visible consequence beyond snapping. If a window manager has won and later lets the window return to size_ for over a second, tiling it again to the same size is undone up to twice more before it is kept. That seems right, since it is a new occasion. An edge held still during a drag may also let the timer run out, after which the release is undone with a fresh count, and that is harmless.

CalmTimer can live entirely in the anonymous namespace, because it needs only the window and the size, and its parent is the FixedWindowSize object, so ownership needs no new member. Its eventFilter always returns false, so it takes no event away from the window or from the existing filter, and the order of the two filters does not matter. The interval is a std::chrono::milliseconds constant, which calls for the chrono header. The comments in UndoResize also have to say that the count covers one bout of insisting.

A test should pin down both sides. With a shown widget, three resizes to one foreign size, each after more than a second back at size_, should all end at size_. Three in quick succession, each sent as soon as the window is back, should leave the third in place. A further check could let the widget return to size_ after that, wait out the interval, and confirm that the same foreign size is undone again.

@@ -1,4 +1,6 @@
 #include "calculator/window/fixed_window_size.h"
+
+#include <chrono>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,10 +12,39 @@
 
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kMostUndosOfOneSize = 2;
+// A desktop that insists on a size answers an undo well within this time.
+constexpr std::chrono::milliseconds kCalmTime{1000};
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 bool Enlarged(const QWidget& window) { return (window.windowState() & kEnlarged) != 0; }
+
+// Runs out once the window has been left at its own size for kCalmTime. Any
+// other size stops it, so it does not run out while a desktop insists on one.
+class CalmTimer : public QTimer {
+ public:
+  CalmTimer(QWidget& window, QSize size, QObject* parent) : QTimer(parent), window_(window), size_(size) {
+    setSingleShot(true);
+    setInterval(kCalmTime);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) {
+      if (window_.size() == size_) {
+        start();
+      } else {
+        stop();
+      }
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  const QSize size_;
+};
 
 }  // namespace
 
@@ -25,6 +56,10 @@
     window_.setFixedSize(size_);
   }
   window_.installEventFilter(this);
+
+  // Undos that the desktop has accepted do not count against later ones.
+  auto* calm = new CalmTimer(window_, size_, this);  // owned by this object
+  connect(calm, &QTimer::timeout, this, [this] { undoneTimes_ = 0; });
 }
 
 bool FixedWindowSize::eventFilter(QObject* watched, QEvent* event) {
@@ -68,10 +103,13 @@
   // A desktop that gives the same size again and again (a tiling window
   // manager) keeps it: undoing it for ever would only make the two fight. A
   // dragged edge gives its last size twice, as it moves and as it is let go.
+  // The count covers one bout of insisting: CalmTimer clears it once the window
+  // has been left at its own size for a while.
   if (window_.size() != undoneSize_) {
     undoneSize_ = window_.size();
     undoneTimes_ = 0;
   }
+  // Kept from here on, until another size or a calm spell clears the count.
   if (undoneTimes_ == kMostUndosOfOneSize) return;
   ++undoneTimes_;
   window_.resize(size_);
